Pluck, ping-pong and pad shapes with few frames per cycle come out with the wrong timbre. When a shape asks for more harmonics than its cycle has room for, the excess folds back onto lower frequencies. There it cancels or inflates the harmonics that belong, and in pads it adds out-of-tune tones. Ping-pong samples with cycles under 16 frames also lose their fade-in, so notes can start with a click. Make short cycles sound like the same wave with its top harmonics missing, so that modules can use smaller samples. The shapes the demo songs use today must sound unchanged.

All three generators here sum sines or cosines for as many harmonics as the shape asks for. None of them compares that count with the number of frames a cycle has. A wave with p frames per cycle can only represent harmonics below p / 2, and anything above that is still summed but lands on a lower frequency. With long cycles this never matters, but it becomes audible once somebody shortens a cycle to save space in the module.

The pluck shows it most clearly. Its inner loop runs k up to shape.harmonics and adds sin(2 pi k (n % p) / p). For p = 32 and the default 40 harmonics, harmonic 17 takes exactly the negated values of harmonic 15, and harmonic 33 takes the values of harmonic 1. At the first frame the default bright corner is 24, so harmonic 15 has a level of about 0.062 and harmonic 17 about 0.053. What should be harmonic 15 is left at about 0.009, so the brightest part of the pluck is hollowed out.

The ping-pong waves are sums of cosines, so the folding has the opposite sign. Harmonic 17 of a 32-frame cycle equals harmonic 15 and adds to it. That distorts the levels that the attack and held waves were given. It also moves the zero crossing, because the search for the start frame evaluates the same overloaded attack wave.

The pad is worse, because its voices are detuned. Take 4096 loop frames, 128 cycles, three voices and 24 harmonics. Harmonic 20 of the voice with 129 cycles asks for 2580 cycles in the loop, which folds to 1516. The twelfth harmonics of the three voices sit at 1524, 1536 and 1548, so the folded tone lies outside the chorus and sounds like a separate, out-of-tune note. The loop itself stays seamless, because 1516 is still a whole number of cycles, so a check for loop clicks would not catch it.

I want one rule for all of this: keep harmonic k only if 2 * k * cycles is less than the number of frames. In integers the largest such k is (frames - 1) / (2 * cycles). The pluck and the ping-pong waves use it with one cycle in p frames, and each pad voice uses it with its own cycle count in the whole loop. The comparison is strict on purpose. A sine exactly at half the frame rate is zero at every frame when it starts at phase 0, and in the pad its level would depend only on the random start phase.

I considered clamping the counts in sawHarmonics and pulseHarmonics instead. Those functions receive a count and a corner but no cycle length, so they cannot know the limit, and their signatures are declared in the header. The pluck does not call them either. The limit therefore belongs where the frames are computed. I also considered fading the top harmonics out gradually towards the limit, but that would change sounds that are already correct, so a plain cut is the better choice.

For the pad I turn the addVoice lambda into a function next to the new helpers, because each voice has its own limit. In the 4096-frame example the voices with 128 and 129 cycles keep 15 harmonics, while the one with 127 keeps 16. An octave voice with 256 cycles keeps only 7. A single limit taken from the centre voice would let most of the octave's folding through.

The start phases need care. The pad draws one random phase per harmonic, in order, across all voices. If left-out harmonics skipped their draw, shortening the loop would shift every later phase and change the character of the chorus for no good reason. So the draw happens first, and only then does the function decide whether to render the harmonic. The step keeps its present expression, 2 * pi * k * cycles / n, so harmonics that stay are computed as they are now.

A voice's cycle count can reach zero if a pad has very few cycles and a detuned voice sits below the centre. Today that does no harm to the arithmetic, whereas my formula would divide by zero. The helper therefore returns the requested count unchanged when cycles is zero or negative, which keeps the present behaviour there.

The fade-in is the other thing that fails on short cycles. fadeIn is p / 16 in integers, so it is 0 for a cycle below 16 frames. At n = 0 the quotient is then 0.0 / 0, which is NaN, and std::min(1.0, NaN) returns 1.0 because the comparison is false. The first frame therefore plays at full level, and with so few frames per cycle the nearest frame can lie well away from the true crossing. Making fadeIn at least 1 gives a first frame of 0 and leaves the others at full gain. Cycles of 16 frames or more keep the value they have.

The demo songs should not change. Their ping-pong shapes use 128-frame cycles with at most 20 harmonics, against a limit of 63. Their plucks use 256-frame cycles with at most 48, against 127. The tightest case is the pad with 28 harmonics and 16384 frames: its octave voice has 256 cycles and a limit of 31. Nothing is dropped in any of them, and fadeIn stays 8 for the leads.

In the pluck I also use the spot where a vector called gain is declared. It is sized by shape.harmonics, but the summing loop computes each level directly as a. I put the limited count there instead, and the loop runs up to that.

A test can pin the pluck exactly: with 32 frames per cycle, asking for 40 harmonics must give the same frames as asking for 15. The same comparison works for ping-pong shapes whose lists are longer than 15 entries. For the pad, measuring the 4096-frame loop at 1516 cycles should find nothing beyond rounding noise. A ping-pong shape with an 8-frame cycle should start with a frame of 0. It is also worth confirming that the default shapes still match their present output.

@@ -1,5 +1,7 @@
 // Pitched samples. Every loop holds whole cycles (or a half cycle of an even wave for the
 // ping-pong loops), so the loops are seamless and the tuning follows from the cycle length.
+// Harmonics at or above half the frame rate are left out: a short cycle sounds duller than a
+// long one, but nothing folds back onto lower frequencies.
 #include "tone_samples.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 double lowPassGain(int k, double corner) {
     const double r = k / corner;
     return 1.0 / std::sqrt(1.0 + r * r * r * r);
+}
+
+// How many of the first `wanted` harmonics stay below half the frame rate, for a wave that
+// has `cycles` cycles in `frames` frames: the largest k with 2 k cycles < frames.
+int fittingHarmonics(int wanted, int cycles, int frames) {
+    if (cycles <= 0) return wanted;  // a voice detuned down to nothing has no upper harmonics
+    return std::min(wanted, (frames - 1) / (2 * cycles));
+}
+
+// The leading harmonics of `a` that one cycle of `cycleFrames` frames can hold.
+Harmonics fittedToCycle(const Harmonics& a, int cycleFrames) {
+    const int count = fittingHarmonics(static_cast<int>(a.size()), 1, cycleFrames);
+    return Harmonics(a.begin(), a.begin() + count);
+}
+
+// Adds a voice with `cycles` whole cycles in the loop that `frames` covers, each harmonic
+// starting at a random phase. Every voice has its own limit: an octave up, only half as many
+// harmonics fit.
+void addSawVoice(std::vector<double>& frames, const Harmonics& saw, int cycles, double level,
+                 Noise& phases) {
+    const int n = static_cast<int>(frames.size()), count = static_cast<int>(saw.size());
+    const int fitting = fittingHarmonics(count, cycles, n);
+    for (int k = 1; k <= count; ++k) {
+        // drawn for the harmonics left out as well, so that the voices after this one keep
+        // their start phases whatever the loop length
+        const double start = pi * phases.next();
+        if (k > fitting) continue;
+        const double step = 2 * pi * k * cycles / n;
+        for (int i = 0; i < n; ++i)
+            frames[i] += level * saw[k - 1] * std::sin(start + step * i);
+    }
 }
 
 // sum of a_k cos(2 pi k phase), phase in cycles
@@ -52,13 +85,13 @@
 XmSample pluckedSample(const PluckShape& shape) {
     const int p = shape.cycleFrames, total = p * shape.cycles, loopStart = total - p;
     std::vector<double> frames(total);
-    std::vector<double> gain(shape.harmonics);
+    const int harmonics = fittingHarmonics(shape.harmonics, 1, p);
     for (int n = 0; n < total; ++n) {
         // the corner glides down and is held exactly in the looped cycle
         const double fade = n < loopStart ? std::exp(-n / (shape.decayCycles * p)) : 0.0;
         const double corner = shape.darkCorner + (shape.brightCorner - shape.darkCorner) * fade;
         double v = 0;
-        for (int k = 1; k <= shape.harmonics; ++k) {
+        for (int k = 1; k <= harmonics; ++k) {
             const double a = lowPassGain(k, corner) / k + (k == 1 ? shape.fundamentalBoost : 0);
             v += a * std::sin(2 * pi * k * (n % p) / p);
         }
@@ -73,21 +106,26 @@
 
 XmSample pingPongSample(const PingPongShape& shape) {
     const int p = shape.cycleFrames, half = p / 2;
+    // limited before the search below, so that it finds the crossing of the wave that plays
+    const Harmonics attack = fittedToCycle(shape.attack, p);
+    const Harmonics held = fittedToCycle(shape.held, p);
     // frames back from the peak at phase 0 to the zero crossing before it, of the attack
     // wave, which is what the first frame plays
-    const auto attackAt = [&](int back) { return evenWave(shape.attack, -back / double(p)); };
+    const auto attackAt = [&](int back) { return evenWave(attack, -back / double(p)); };
     int lead = 1;
     while (lead < half && attackAt(lead) > 0) ++lead;
     if (lead > 1 && std::fabs(attackAt(lead - 1)) < std::fabs(attackAt(lead))) --lead;
     const int loopStart = shape.attackCycles * p + lead;
     std::vector<double> frames(loopStart + half);
-    const int fadeIn = p / 16;  // what the crossing misses between two frames
+    // hides what the crossing misses between two frames; at least one frame long, so that the
+    // shortest cycles start from 0 too
+    const int fadeIn = std::max(1, p / 16);
     for (int n = 0; n < loopStart; ++n) {
         const double t = static_cast<double>(n) / loopStart, phase = (n - loopStart) / double(p);
-        const double a = evenWave(shape.attack, phase), h = evenWave(shape.held, phase);
+        const double a = evenWave(attack, phase), h = evenWave(held, phase);
         frames[n] = (a + (h - a) * t * t) * std::min(1.0, static_cast<double>(n) / fadeIn);
     }
-    for (int j = 0; j < half; ++j) frames[loopStart + j] = evenWave(shape.held, j / double(p));
+    for (int j = 0; j < half; ++j) frames[loopStart + j] = evenWave(held, j / double(p));
     XmSample s = tunedSample(frames, p);
     s.loopBits = 2;
     s.loopStart = static_cast<uint32_t>(loopStart);
@@ -100,19 +138,13 @@
     std::vector<double> frames(n, 0.0);
     Noise phases(shape.seed);
     const Harmonics saw = sawHarmonics(shape.harmonics, shape.corner);
-    const auto addVoice = [&](int cycles, double level) {
-        for (int k = 1; k <= shape.harmonics; ++k) {
-            const double start = pi * phases.next();
-            const double step = 2 * pi * k * cycles / n;
-            for (int i = 0; i < n; ++i)
-                frames[i] += level * saw[k - 1] * std::sin(start + step * i);
-        }
-    };
     for (int v = 0; v < shape.voices; ++v) {
         const int offset = v - (shape.voices - 1) / 2;
-        addVoice(shape.cycles + offset, offset == 0 ? 1.0 : 0.8);
+        addSawVoice(frames, saw, shape.cycles + offset, offset == 0 ? 1.0 : 0.8, phases);
     }
-    if (shape.octaveLevel > 0) addVoice(2 * shape.cycles, shape.octaveLevel);
+    if (shape.octaveLevel > 0) {
+        addSawVoice(frames, saw, 2 * shape.cycles, shape.octaveLevel, phases);
+    }
     XmSample s = tunedSample(frames, static_cast<double>(n) / shape.cycles);
     s.loopBits = 1;
     s.loopStart = 0;
